The appender tests do not cover a file whose last line was cut short, for example by a power cut, when something else also goes wrong or another desk is busy. Failing appends, two desks appending at once and a lock held too long are tried only on a missing file or on whole lines. Please cover the cut-short file in those three situations. A failed append must leave the fragment byte for byte as it was, and later lines must still start on a line of their own. The existing cases must stay, because desks share this file.

The tests for desks sharing a file start from tidy files. In failingDeskTakesBackOnlyItsOwnLine the column before holds either one whole line ending in CR LF or the marker "<missing>". linesOfTwoDesksNeverInterleave removes its file and lets both desks start from nothing. lockHeldTooLongChangesNothing writes "kept\r\n" and expects the same bytes back. None of these three starts from a file whose last line lacks its line end.

That state matters because the appender treats it specially. Its header says that a fragment left by a power cut is kept and that the next line starts on a line of its own after it. So on such a file an append puts down more than the caller's line: it also completes the missing line break. Those extra bytes also have to be taken back on failure, must be written once when two desks compete, and must not appear when the lock is never obtained.

The existing comparison in the failing-desk test cannot simply take new rows. It builds the expected file as kept + "Desk A\tR  876,00\r\n", where kept is before or an empty array. If before were "Desk C\tR", that expression would give "Desk C\tRDesk A\tR  876,00\r\n", with the two lines run together, which is the very result the appender exists to avoid. The expected bytes should be "Desk C\tR\r\nDesk A\tR  876,00\r\n".

I could compute the missing line break in the test from the last bytes of before, but that would repeat the appender's own rule, and a mistake in the rule could then be made twice. I prefer an after column that spells the result out per row, compared with QTEST. The four present rows keep their meaning: the whole-line rows expect the whole line followed by desk A's line, and the missing-file rows expect desk A's line alone. The shared pieces go into two local constants, so that the rows stay readable.

There are two shapes of cut to consider. One is a cut inside the text, where the whole CR LF is missing. The other is a cut between CR and LF, where only the LF is missing. For the second, a file holding "Desk C\tR  325,00\r" must end up as "Desk C\tR  325,00\r\n" followed by the new line, with no second CR and no empty line in between. The failing-desk test gets both shapes for a failing write, and the cut inside the text for a failing sync as well.

These rows alone do not prove enough. Suppose desk B failed and took back its text but left the CR LF it had put after the fragment. Desk A would then find a file that ends properly and append its line, and the final bytes would be the same as if B had taken back everything. Because desk A is already waiting for the lock when B is told to fail, the test has no moment at which it can look at the file between the two.

So I want a second test with the failing desk alone, failedLineLeavesACutShortLineAsItWas. It writes the fragment, starts the desk, waits for the "s" that says the desk stands at its failure, lets it fail, and compares the file with before. With before as "Desk C\tR", the file must again be exactly "Desk C\tR"; a leftover line break would give "Desk C\tR\r\n" and fail the comparison. It runs both cut shapes against both a failing write and a failing sync, and checks the reported I/O error 112 or 1117.

That test could pass for the wrong reason if the desk had failed before writing anything. While the desk is stopped at "s", I therefore check that the file is longer than before. This shows that there are bytes to take back, so the later equality says something about the taking back. Reading the file at that moment is safe: the lock is a POSIX lock, which does not hinder a plain read, and the test process holds no lock of its own that closing the file could drop.

For two desks at once, the interesting question is whether only one of them completes the fragment. The existing check splits the file at CR LF, requires an empty last piece, and compares the sorted pieces. If I start the file as "Desk C\tR" and add that text to expected, the 40 lines per desk give 81 pieces after the empty last one is taken off. A second line break would add an empty piece, and a missing one would join the fragment to a desk's line, so either mistake shows up in the same comparison.

The row for a new file must stay, because there the two desks also compete to make the file. I keep the removal at the start for both rows and write the fragment only when before is not the marker. This follows the convention that the failing-desk test already uses.

For the lock held too long, a cut-short file is where a premature repair would show. The late desk waits 300 ms and gives up with I/O error 32, and the header promises that nothing is changed in that case. With "kept" in place of "kept\r\n", an appender that mended the line end before holding the lock would leave "kept\r\n", and the whole-line case could never reveal that. Comparing with before serves both rows, so the present case is retained as the first one.

All of this stays inside the tests and uses the faults and messages that they already rely on, so the separate desk process needs no new behaviour. The one thing I infer is that the added line break is written and taken back together with the line. The header supports this, since a failure takes back exactly the bytes that the line put there, and the new test pins it down.

@@ -189,16 +189,26 @@
 
     // Desk B's append fails at its write or its sync after desk A has begun
     // its own; A's confirmed line must survive B taking its bytes back, also
-    // when B's failed line was the first of a file it made and takes away.
+    // when B's failed line was the first of a file it made and takes away, or
+    // came after a last line that a power cut had cut short.
     void failingDeskTakesBackOnlyItsOwnLine_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("write fails half way") << "write" << QByteArray("Anna\tR  325,00\r\n") << "I/O error 112";
-        QTest::newRow("sync fails") << "sync" << QByteArray("Anna\tR  325,00\r\n") << "I/O error 1117";
-        QTest::newRow("new file, write fails") << "write" << QByteArray("<missing>") << "I/O error 112";
-        QTest::newRow("new file, sync fails") << "sync" << QByteArray("<missing>") << "I/O error 1117";
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray whole = "Desk C\tR  325,00\r\n";
+        const QByteArray confirmed = "Desk A\tR  876,00\r\n";
+        QTest::newRow("write fails half way") << "write" << whole << "I/O error 112" << whole + confirmed;
+        QTest::newRow("sync fails") << "sync" << whole << "I/O error 1117" << whole + confirmed;
+        QTest::newRow("new file, write fails") << "write" << QByteArray("<missing>") << "I/O error 112" << confirmed;
+        QTest::newRow("new file, sync fails") << "sync" << QByteArray("<missing>") << "I/O error 1117" << confirmed;
+        QTest::newRow("cut in the line, write fails")
+            << "write" << whole + "Desk C\tR" << "I/O error 112" << whole + "Desk C\tR\r\n" + confirmed;
+        QTest::newRow("cut in the line, sync fails")
+            << "sync" << whole + "Desk C\tR" << "I/O error 1117" << whole + "Desk C\tR\r\n" + confirmed;
+        QTest::newRow("cut between CR and LF, write fails")
+            << "write" << QByteArray("Desk C\tR  325,00\r") << "I/O error 112" << whole + confirmed;
     }
 
     void failingDeskTakesBackOnlyItsOwnLine()
@@ -221,14 +231,57 @@
         QCOMPARE(finalWord(failing), failure);
         QCOMPARE(finalWord(confirmed), QStringLiteral("ok"));
 
-        const QByteArray kept = before == "<missing>" ? QByteArray() : before;
-        QCOMPARE(readBytes(path), kept + "Desk A\tR  876,00\r\n");
+        QTEST(readBytes(path), "after");
+    }
+
+    // The line break that a failed line put after a cut-short last line is
+    // taken back with it. No other desk appends here: its line would hide a
+    // line break left behind.
+    void failedLineLeavesACutShortLineAsItWas_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("failure");
+        const QByteArray inLine = "Desk C\tR";
+        const QByteArray beforeLf = "Desk C\tR  325,00\r";
+        QTest::newRow("cut in the line, write fails") << "write" << inLine << "I/O error 112";
+        QTest::newRow("cut in the line, sync fails") << "sync" << inLine << "I/O error 1117";
+        QTest::newRow("cut between CR and LF, write fails") << "write" << beforeLf << "I/O error 112";
+        QTest::newRow("cut between CR and LF, sync fails") << "sync" << beforeLf << "I/O error 1117";
+    }
+
+    void failedLineLeavesACutShortLineAsItWas()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, failure);
+        const QString path = FDir.filePath(QStringLiteral("cut.txt"));
+        QVERIFY(writeBytes(path, before));
+
+        QProcess failing;
+        startDesk(failing, {fault, path, QStringLiteral("Desk B\tR  423,00")});
+        QCOMPARE(heard(failing), QByteArray("s"));
+        // There is something to take back.
+        QVERIFY(readBytes(path).size() > before.size());
+        failing.write("g");
+        QCOMPARE(finalWord(failing), failure);
+        QCOMPARE(readBytes(path), before);
+    }
+
+    void linesOfTwoDesksNeverInterleave_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new file") << QByteArray("<missing>");
+        QTest::newRow("after a cut-short line") << QByteArray("Desk C\tR");
     }
 
     void linesOfTwoDesksNeverInterleave()
     {
+        QFETCH(QByteArray, before);
         const QString path = FDir.filePath(QStringLiteral("both.txt"));
         QFile::remove(path);
+        if (before != "<missing>")
+            QVERIFY(writeBytes(path, before));
         const int perDesk = 40;
         QProcess first;
         QProcess second;
@@ -238,6 +291,9 @@
         QCOMPARE(finalWord(second), QStringLiteral("ok").repeated(perDesk));
 
         QStringList expected;
+        // The cut-short line gets its line break once, from whoever is first.
+        if (before != "<missing>")
+            expected << QString::fromLatin1(before);
         for (const char* desk : {"first", "second"})
             for (int i = 0; i < perDesk; ++i)
                 expected << QStringLiteral("%1 %2 of a line long enough to be cut").arg(QLatin1String(desk)).arg(i);
@@ -248,10 +304,18 @@
         QCOMPARE(lines, expected);
     }
 
+    void lockHeldTooLongChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("whole line") << QByteArray("kept\r\n");
+        QTest::newRow("cut-short line") << QByteArray("kept");
+    }
+
     void lockHeldTooLongChangesNothing()
     {
+        QFETCH(QByteArray, before);
         const QString path = FDir.filePath(QStringLiteral("held.txt"));
-        QVERIFY(writeBytes(path, "kept\r\n"));
+        QVERIFY(writeBytes(path, before));
         QProcess holder;
         startDesk(holder, {QStringLiteral("hold"), path});
         QCOMPARE(heard(holder), QByteArray("h"));
@@ -263,7 +327,7 @@
         holder.write("g");
         QCOMPARE(finalWord(holder), QString());
         QCOMPARE(message, QStringLiteral("I/O error 32"));
-        QCOMPARE(readBytes(path), QByteArray("kept\r\n"));
+        QCOMPARE(readBytes(path), before);
     }
 
     // A desk that makes the file anew waits for the lock of a desk in the
